The report tests check that an earlier ERR.txt survives child processes that fail, but not what an ordinary run leaves in place. Cover that the earlier report stays intact while a new one is being written, is replaced on close, and survives an abandoned run with no stray file left behind.

The final checks here run after an `EXPECT_EXIT`. They confirm that the report still reads "earlier\r\n" and that the folder holds one entry. The steps before them happen in a child process that ends through `std::_Exit`, so the parent only sees the state after the child has gone. No check there looks at ERR.txt while a report is open, or at the moment an ordinary close replaces it. The report module promises that ERR.txt is always a whole report, either this run's or the earlier one, and callers show that file to the user, so the successful path deserves its own test.

I add one test that walks through the sequence in a single process. With "earlier\r\n" on disk, it opens a report and writes "first", and the file must still read "earlier\r\n". After `close_report` it must read "first\r\n". A second report receives "second" and is abandoned, and the file must still read "first\r\n". An implementation that opened ERR.txt itself for writing would probably truncate it at once, so the first check would see an empty text even though the short line is still buffered.

The order of the steps is deliberate. I close first and abandon last because reopening the same `RunState` after a close is ordinary use, while reopening it after `abandon_report` would rest on a reset that the header does not spell out. I also do not count files while the report is open: `report_temp_path` may be empty while the temporary file is unnamed, so the number of directory entries at that moment is not fixed.

After the close and after the abandon, exactly one entry must remain, which catches a temporary file left beside the report. That would repeat the long `std::distance` expression over `directory_iterator` two more times, so I move it into a small fixture helper, `files_in_folder`, and let the existing check use it too. That check still compares the same count with 1. The includes need no change, because the helper uses only what the present expression already uses.

@@ -25,6 +25,11 @@
     run_.data_file_list = {"h1.xml"};
     run_.claims_file_list = {"c1.xml"};
     run_.pair_index = 1;
+  }
+
+  // The entries of the report's folder, an unfinished report included.
+  auto files_in_folder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
   }
 
   TempDir dir_;
@@ -103,7 +108,25 @@
               }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(testkit::read_file(run_.report_path), "earlier\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+// ERR.txt is a whole report throughout: the earlier one until the new one is
+// closed, and still the earlier one when the new one is abandoned.
+TEST_F(ReportTest, TheEarlierReportStaysUntilTheNewOneIsClosed) {
+  testkit::write_file(run_.report_path, "earlier\r\n");
+  open_report(run_);
+  write_line(run_, "first");
+  EXPECT_EQ(testkit::read_file(run_.report_path), "earlier\r\n");
+  close_report(run_);
+  EXPECT_EQ(testkit::read_file(run_.report_path), "first\r\n");
+  EXPECT_EQ(files_in_folder(), 1);
+
+  open_report(run_);
+  write_line(run_, "second");
+  abandon_report(run_);
+  EXPECT_EQ(testkit::read_file(run_.report_path), "first\r\n");
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 }  // namespace
